The SqlLib tests cannot tell whether a helper honours the connection it is given. The only check that passes one passes the same connection that the environment returns as its default, so a helper that ignored the argument would still pass. Make the tests fail if GetSqlValue, OpenDataClass, TdataClass or ReQuerySql goes to the default connection when another one was named. They should also show that a named connection works when there is no default. This matters because a look-up or write-back on the wrong database gives plausible values and raises nothing.

The fixture opens one SQLite database, creates COMPANY in it, and installs a ScopedEnvironment whose DefaultConnection returns that same connection. In the GetSqlValue test, the check on RATE passes connection_.get() explicitly and expects "2,5". Since connection_.get() is also what the default returns, the argument makes no difference to the result. The check looks as if it covers the connection parameter, but in fact it covers only the number format.

The contract in the header is clear: the default connection is used when no connection is given, and the given one is used otherwise. Suppose GetSqlValue dropped its Connection argument on the way to the query. The call for RATE of company 1 would then run on the default connection, read 2.5 and return "2,5", exactly as it does when the argument is honoured. The test cannot separate the two behaviours, so this is a fault in the test's logic and not just a thin spot in its coverage.

The cure is a second database whose content differs from the first. I keep the default connection's two rows as they are, (1, 'TRY', 2.5) and (2, NULL, 0), and give the other database a single row, (1, 'EUR', 4.5). Both have company 1, so one SELECT is valid on either connection and only the answer reveals which one ran it. With the other connection named, the RATE look-up must return "4,5"; a helper that ignored the argument would return "2,5" and fail. COUNT(*) likewise gives "1" on the other connection and "2" on the default.

I considered comparing GetConnection() on the query object instead, since Query exposes it. That would work for TdataClass and OpenDataClass, but GetSqlValue returns only text, so there is no object to ask. It would also check a stored pointer and not where the statement actually ran. Different data works for all the helpers in the same way. A second connection to the same file would be no use either, because both connections would read the same rows.

The table definition should be the same on both sides, so the fixture runs one CREATE TABLE script on each connection and then inserts the rows separately. That way a difference in results can come only from the rows and not from column types that have drifted apart. The new database and connection are declared next to the existing ones, with both databases before both connections. Members are destroyed in reverse order, so the connections go before the folders that hold their files, and TearDown still resets the environment before any of them.

In the GetSqlValue test I keep the RATE check through connection_.get(), because it still pins the decimal comma, and put the look-ups on the other connection after it. One more call without a connection then has to return "TRY". This rules out a helper that treats a named connection as the new default for later calls, which the look-ups on the other connection would not reveal by themselves.

The test with no default connection is the natural place for the second half of the contract. At present it shows that TdataClass raises for SQL text and stays closed for empty text. Neither case says that a named connection is enough on its own. Within the same nested environment, a TdataClass made with the other connection has to open and read "EUR", and GetSqlValue given that connection has to return "EUR" as well. If either of them fell back to the default connection here, it would have no connection to use.

OpenDataClass needs its own check, because it takes its own Connection argument and must hand it on. The three-column SELECT on the other connection has to give a FieldCount of 1, where the default gives 2. This also supports the point of that test: the count follows the records and not the columns, since the same three columns now go with two different counts. CURRCODE of the current record must be "EUR".

ReQuerySql is the case where a mistake costs most, because it can write. The query there is made without a connection, so the test says nothing about whether a named one is still in use once the text is replaced. I make a closed TdataClass on the other connection, execute an UPDATE that sets company 1 to 'CHF', and read it back. The read alone is not proof: if both statements went to the default connection, it would also see "CHF". The deciding check is that the default connection still returns "TRY" for company 1. The earlier 'USD' update touches only company 2, so it does not interfere.

The opening comment describes a single table and a single connection, so it has to say that there are two databases and why their rows differ. Otherwise someone could later make the rows alike and quietly remove what the checks rely on. The existing expectations stay as they are, and the helpers themselves need no change: by the header's contract the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the SqlLib helpers against a SQLite COMPANY table made for each test. The fixture installs
- * a ScopedEnvironment whose DefaultConnection returns the test connection, so helpers called
- * without a connection use it. TearDown drops that environment before the connection and database
- * go.
+ * Tests the SqlLib helpers against SQLite COMPANY tables made for each test, in two databases. The
+ * fixture installs a ScopedEnvironment whose DefaultConnection returns the first connection, so
+ * helpers called without a connection use it. The second database holds different rows: what a
+ * helper reads shows whether it used the connection it was given or the default one. TearDown drops
+ * that environment before the connections and databases go.
  */
 #include "foundation/SqlLib.h"
 
@@ -23,9 +24,14 @@
   protected:
     void SetUp() override {
         connection_ = db_.Connect(Provider::Sqlite);
-        connection_->ExecScript(
-            "CREATE TABLE COMPANY (COMPANYID INT PRIMARY KEY, CURRCODE VARCHAR(3), RATE FLOAT);"
-            "INSERT INTO COMPANY VALUES (1, 'TRY', 2.5), (2, NULL, 0);");
+        otherConnection_ = otherDb_.Connect(Provider::Sqlite);
+        for (Connection* each : {connection_.get(), otherConnection_.get()}) {
+            each->ExecScript(
+                "CREATE TABLE COMPANY (COMPANYID INT PRIMARY KEY, CURRCODE VARCHAR(3), RATE FLOAT);");
+        }
+        connection_->ExecScript("INSERT INTO COMPANY VALUES (1, 'TRY', 2.5), (2, NULL, 0);");
+        // Company 1 is in both databases, with other values; the number of rows differs too.
+        otherConnection_->ExecScript("INSERT INTO COMPANY VALUES (1, 'EUR', 4.5);");
         environment_.emplace([c = connection_.get()](platform::host::Environment& e) {
             e.DefaultConnection = [c] { return c; };
         });
@@ -33,7 +39,9 @@
     void TearDown() override { environment_.reset(); }
 
     platform::test::TempDatabase db_;
-    std::unique_ptr<Connection> connection_;
+    platform::test::TempDatabase otherDb_;
+    std::unique_ptr<Connection> connection_;       // the environment's default
+    std::unique_ptr<Connection> otherConnection_;  // used only where a test names it
     std::optional<platform::host::ScopedEnvironment> environment_;
 };
 
@@ -44,6 +52,11 @@
     EXPECT_EQ(GetSqlValue("SELECT COUNT(*) FROM COMPANY"), "2");
     // RATE 2.5 comes back as "2,5", with a comma as the decimal separator.
     EXPECT_EQ(GetSqlValue("SELECT RATE FROM COMPANY WHERE COMPANYID = 1", connection_.get()), "2,5");
+    // A named connection is the one that is read, and the default stays what it was.
+    Connection* const other = otherConnection_.get();
+    EXPECT_EQ(GetSqlValue("SELECT RATE FROM COMPANY WHERE COMPANYID = 1", other), "4,5");
+    EXPECT_EQ(GetSqlValue("SELECT COUNT(*) FROM COMPANY", other), "1");
+    EXPECT_EQ(GetSqlValue("SELECT CURRCODE FROM COMPANY WHERE COMPANYID = 1"), "TRY");
     EXPECT_THROW(GetSqlValue("SELECT NOPE FROM COMPANY"), platform::db::DatabaseError);
 }
 
@@ -55,6 +68,12 @@
     EXPECT_THROW(TdataClass("SELECT 1"), std::exception);
     TdataClass idle("");  // empty text: a closed query, nothing raised
     EXPECT_FALSE(idle.Active());
+    // A named connection is enough: no default is needed beside it.
+    Connection* const other = otherConnection_.get();
+    TdataClass named("SELECT CURRCODE FROM COMPANY WHERE COMPANYID = 1", other);
+    EXPECT_TRUE(named.Active());
+    EXPECT_EQ(named.Fields(0).AsString(), "EUR");
+    EXPECT_EQ(GetSqlValue("SELECT CURRCODE FROM COMPANY WHERE COMPANYID = 1", other), "EUR");
 }
 
 TEST_F(SqlLib, FieldCountIsTheNumberOfRecords) {
@@ -75,6 +94,10 @@
     }
     // On the closed query, GetItemAsVariant gives Variant(1) instead of raising.
     EXPECT_EQ(q->GetItemAsVariant("CURRCODE"), platform::db::Variant(1));
+    // The same three columns on the other connection, which has one record.
+    auto other = OpenDataClass("SELECT COMPANYID, CURRCODE, RATE FROM COMPANY", otherConnection_.get());
+    EXPECT_EQ(other->FieldCount(), 1);
+    EXPECT_EQ(other->GetItemAsVariant("CURRCODE"), platform::db::Variant("EUR"));
 }
 
 TEST_F(SqlLib, ReQuerySqlExecutesOrOpens) {
@@ -86,6 +109,14 @@
     EXPECT_FALSE(q.Active());
     q.ReQuerySql("SELECT CURRCODE FROM COMPANY WHERE COMPANYID = 2", false);
     EXPECT_EQ(q.Fields(0).AsString(), "USD");
+    // A query made on the other connection executes and opens there. Reading 'CHF' back would also
+    // work if both went to the default connection, so its company 1 must still have 'TRY'.
+    TdataClass other("", otherConnection_.get());
+    other.ReQuerySql("UPDATE COMPANY SET CURRCODE = 'CHF' WHERE COMPANYID = 1", true);
+    EXPECT_FALSE(other.Active());
+    other.ReQuerySql("SELECT CURRCODE FROM COMPANY WHERE COMPANYID = 1", false);
+    EXPECT_EQ(other.Fields(0).AsString(), "CHF");
+    EXPECT_EQ(GetSqlValue("SELECT CURRCODE FROM COMPANY WHERE COMPANYID = 1"), "TRY");
 }
 
 }  // namespace
